The regional field significance test is slower than it needs to be. For each arrangement of the years it runs the whole Mann-Kendall test on each tested station again. It compares all pairs of values and repeatedly sorts values whose ties never change. With 999 resamples, long records and many stations make the wait noticeable, also in the GUI. Make the work per arrangement grow roughly in line with the number of values in the region. Station counts, shares and p-values must stay exactly as they are for a given seed, and single-station Mann-Kendall results must not change either.

The cost sits in the `count` lambda of `fieldsignificance`. For every station with at least 3 values it looks up each year on the axis, builds `moved`, sorts it by permuted position, copies the values into `x` and calls `mannkendall(x)`. Of everything that call computes, only `p < level` is used. The lambda runs once for the observed order and then, as I expect from the default `B = 999`, once per resample, so about 1000 times per station.

Inside `mannkendall`, `mkS` visits every pair, which is n(n - 1)/2 sign evaluations: 1225 for 50 values and 4950 for 100. `tiegroups` is then called twice, once through `mkvariance` and once for tau, and each call copies and sorts the values. Together with the sort of `moved` that makes three sorts per station and arrangement, and two of them give the same answer every time.

A permutation of the years changes only the order of the values. The set of values stays the same, so the tie groups stay the same, and so does the variance. S itself needs no magnitudes, only which of two values is larger. Everything except S can therefore be settled once per station before the first arrangement is counted.

I first reduce a record to what S and the variance need. `groups` numbers the distinct values from 1 upwards and records the size of each group, so {3, 1, 3, 2} becomes the numbers 3, 1, 3, 2 and the sizes 1, 1, 2. This replaces `tiegroups`. `midranks` contains the same walk over runs of equal values, so I build it on `groups` as well instead of keeping a second copy. The mean rank of a group is the number of lower values plus (t + 1) / 2, which equals the present (i + j + 1) / 2. Both are whole or half numbers and exact in a double.

For S I use a Fenwick tree over the group numbers. When a value arrives, the earlier lower ones number `upto(r - 1)` and the earlier higher ones `seen - upto(r)`, and S grows by the difference. An equal earlier value is in neither count, just as the sign of a zero difference contributes nothing today. Each arrival costs a few steps that grow with the logarithm of the number of groups. A merge sort that counts inversions would have the same order of cost, but it needs the complete sequence first and more care with ties. The tree accepts values one at a time, and the regional walk depends on that.

A small input shows that the two agree. For {1, 3, 2} the present pair loop adds 1 for (1, 3), 1 for (1, 2) and -1 for (3, 2), so S = 1. In the new form the first value adds 0. The second has one lower value before it and adds 1. The third has one lower and one higher value before it and adds 0. The sum is again 1.

The decision `p < level` can also be settled in advance. With a fixed variance, p depends only on |S| and falls as |S| grows, so there is a smallest |S| at which a station counts as significant. `criticalS` finds it by stepping through whole numbers with the existing `zof` and `twosided`, so the continuity correction and the strict comparison are the ones in use now. Inverting the normal quantile would be shorter, but it could round differently right at the limit. The walk runs once per station, so its length matters little.

Take five rising values, {1, 2, 3, 4, 5}. The variance is 5 * 4 * 15 / 18 = 16.67 and S = 10, so today z = 9 / 4.08 = 2.20 and p is about 0.028, which is significant at 0.05. In the new form `criticalS` rejects 9, because z = 8 / 4.08 is about 1.9596, just short of the 1.95996 required, and returns 10, so the observed order counts. The arrangement {1, 2, 3, 5, 4} has S = 8. Today that gives p of about 0.086, and 8 is below 10, so both forms leave it out.

The per-station sort of `moved` remains to be dealt with. I turn the loops round: `byyear` lists, for each year of the axis, which tested station has a value there and its group number. For an arrangement I invert `perm` into `order` and walk the axis once in its new order, passing each value to the score of its own station. Every station then receives its values in permuted time order without any sorting. Afterwards one pass compares |S| with each station's critical value.

The inversion matters. `perm[at]` is the new position of a year, not the year that occupies a position. Walking `perm` directly would apply the inverse arrangement, which is equally random but different, and p for a given seed could shift. The command line lets the user set the seed, so reported figures have to be reproducible. I therefore keep what `perm` means and how it is initialised.

Some edge cases need to come out as before. If all values of a station are equal, the variance is 0, p is NaN and the station never counts; `criticalS` then finds no |S| and returns `Inf`, which no score reaches. Stations with fewer than 3 values stay out of the test, but their years still belong to the axis, because the axis length decides how the shuffle falls. If a station has the same year twice, the sort of `moved` now orders the two by value. Sorting each `byyear` list by station and group number gives the same order.

`mannkendall` moves to the same helpers, so the single test and the regional one share one definition of S and one of the variance. It calls `groups` once and uses the result for S, the variance, the tie count and tau. `mkvariance` keeps its signature, since the tests call it directly. `sgn` has no use once the pair loop is gone, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes too. For one station the gain is modest, because `sen` probably still goes through all pairwise slopes.

I considered keeping the lambda and passing it only a stored variance. That would remove two sorts but leave the pair loop and the sort of `moved`, so the cost would still grow with the square of the record length. Stopping an arrangement early once enough stations are significant is another option. It helps mainly when the observed count is small, and it does not combine with a single walk over the axis, so I leave it out.

A test should pin the equality rather than the speed. It can recompute S by the plain double loop on random records with and without ties and compare it with `mannkendall`. For the region, it can repeat the count through `mannkendall` on the permuted values and check `significant`, `share` and `p` for a fixed seed. The region should mix gaps in the years, a station with constant values, one with too few values and one with a repeated year. The existing benchmark for 999 resamples is the place to confirm the gain.

@@ -3,7 +3,8 @@
  * reduces a station to values with known years, and trendtest chains the steps in an order that
  * matters: mannkendall gives the variance that sen needs for its interval, and the slope from sen
  * is what hamedrao removes before it corrects the same MannKendall in place. mannkendall sees no
- * years, so the values must come in time order; fieldsignificance uses this by reordering them.
+ * years, so the values must come in time order; fieldsignificance reorders the years and compares
+ * S with a critical value found once per station, by the same formulas.
  * Input too short to test yields default results, a false return or a note, not an exception.
  */
 #include "trend/trendtests.hpp"
@@ -19,8 +20,6 @@
 
 namespace {
 
-double sgn(double v) { return (v > 0) - (v < 0); }
-
 // Two-sided normal p of z; the upper tail by erfc keeps small p exact.
 double twosided(double z) { return std::isfinite(z) ? std::erfc(std::abs(z) / std::sqrt(2.0)) : NaN; }
 
@@ -30,36 +29,44 @@
   return z;
 }
 
-// Sizes of the groups of equal values (groups of one included).
-std::vector<double> tiegroups(const Vec& x) {
-  // Sorts a copy, because the order of x is its time order. {3, 1, 3, 2} gives the sizes 1, 1, 2.
-  Vec v = x;
-  std::sort(v.begin(), v.end());
-  std::vector<double> t;
-  for (size_t i = 0; i < v.size();) {
-    size_t j = i;
-    while (j < v.size() && v[j] == v[i]) ++j;
-    t.push_back(static_cast<double>(j - i));
-    i = j;
-  }
-  return t;
-}
-
-// Mid-ranks (1-based; ties share the mean of their ranks).
-Vec midranks(const Vec& x) {
+// The values reduced to their order: equal values form one group, and the groups are numbered from
+// 1 in the order of increasing value.
+struct Groups {
+  std::vector<size_t> of;     // the group number of each value, in time order
+  std::vector<double> sizes;  // one per group, lowest value first (groups of one included)
+};
+
+// {3, 1, 3, 2} gives the numbers 3, 1, 3, 2 and the sizes 1, 1, 2.
+Groups groups(const Vec& x) {
+  // Sorts positions instead of x, because the order of x is its time order.
   std::vector<size_t> o(x.size());
   std::iota(o.begin(), o.end(), size_t{0});
-  std::stable_sort(o.begin(), o.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
-  Vec r(x.size());
+  std::sort(o.begin(), o.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
+  Groups g;
+  g.of.resize(x.size());
   for (size_t i = 0; i < o.size();) {
     size_t j = i;
     while (j < o.size() && x[o[j]] == x[o[i]]) ++j;
-    // Positions i to j - 1 hold the ranks i + 1 to j, whose mean is (i + j + 1) / 2: i = 1 and j =
-    // 3 share ranks 2 and 3 and get 2.5.
-    const double mid = (static_cast<double>(i + j) + 1) / 2;
-    for (size_t m = i; m < j; ++m) r[o[m]] = mid;
+    g.sizes.push_back(static_cast<double>(j - i));
+    for (size_t m = i; m < j; ++m) g.of[o[m]] = g.sizes.size();
     i = j;
   }
+  return g;
+}
+
+// Mid-ranks (1-based; ties share the mean of their ranks).
+Vec midranks(const Vec& x) {
+  const Groups g = groups(x);
+  // A group of t values with b lower ones holds the ranks b + 1 to b + t, whose mean is b + (t + 1)
+  // / 2: b = 1 and t = 2 share ranks 2 and 3 and get 2.5.
+  Vec mid;
+  double below = 0;
+  for (double t : g.sizes) {
+    mid.push_back(below + (t + 1) / 2);
+    below += t;
+  }
+  Vec r(x.size());
+  for (size_t i = 0; i < x.size(); ++i) r[i] = mid[g.of[i] - 1];
   return r;
 }
 
@@ -70,12 +77,60 @@
   return S > 0 ? (S - 1) / std::sqrt(var) : S < 0 ? (S + 1) / std::sqrt(var) : 0.0;
 }
 
-// Sums the signs of later minus earlier over all pairs: {1, 3, 2} gives 1 + 1 - 1 = 1.
-double mkS(const Vec& x) {
+// Builds up S, the sum of the signs of later minus earlier over all pairs, from group numbers that
+// arrive in time order. A Fenwick tree counts the earlier values by group, so a new value costs
+// about log2 of the number of groups and not a pass over all earlier values.
+struct Score {
+  std::vector<int> tree;  // 1-based; tree[0] is unused
+  int seen = 0;
   double S = 0;
-  for (size_t i = 0; i < x.size(); ++i)
-    for (size_t j = i + 1; j < x.size(); ++j) S += sgn(x[j] - x[i]);
-  return S;
+
+  explicit Score(size_t m) : tree(m + 1, 0) {}
+
+  void reset() {
+    std::fill(tree.begin(), tree.end(), 0);
+    seen = 0;
+    S = 0;
+  }
+
+  // How many earlier values lie in the groups 1 to r.
+  int upto(size_t r) const {
+    int c = 0;
+    for (; r > 0; r &= r - 1) c += tree[r];
+    return c;
+  }
+
+  // Adds the number of lower earlier values, upto(r - 1), minus that of the higher ones, seen -
+  // upto(r); equal ones are in neither. The groups 1, 3, 2 add 0, 1 and 0.
+  void add(size_t r) {
+    S += upto(r - 1) - (seen - upto(r));
+    for (size_t i = r; i < tree.size(); i += i & (~i + 1)) ++tree[i];
+    ++seen;
+  }
+};
+
+double mkS(const Groups& g) {
+  Score s(g.sizes.size());
+  for (size_t r : g.of) s.add(r);
+  return s.S;
+}
+
+// Untied values are groups of one and subtract nothing. Four values with one tied pair give (156 -
+// 18) / 18 = 7.67; if all are equal the variance is 0, and z and p become NaN.
+double groupvariance(const Groups& g) {
+  const double n = static_cast<double>(g.of.size());
+  double ties = 0;
+  for (double t : g.sizes) ties += t * (t - 1) * (2 * t + 5);
+  return (n * (n - 1) * (2 * n + 5) - ties) / 18;
+}
+
+// The smallest |S| whose p is below level, or Inf if there is none. p falls as |S| grows, so the
+// record is significant from this |S| on: ten untied values need 23 at the 5% level.
+double criticalS(const Groups& g, double level) {
+  const double n = static_cast<double>(g.of.size()), var = groupvariance(g);
+  for (double S = 0; S <= n * (n - 1) / 2; ++S)
+    if (twosided(zof(S, var)) < level) return S;
+  return Inf;
 }
 
 }  // namespace
@@ -93,26 +148,20 @@
   return out;
 }
 
-// Untied values are groups of one and subtract nothing. Four values with one tied pair give (156 -
-// 18) / 18 = 7.67; if all are equal the variance is 0, and z and p become NaN.
-double mkvariance(const Vec& x) {
-  const double n = static_cast<double>(x.size());
-  double ties = 0;
-  for (double t : tiegroups(x)) ties += t * (t - 1) * (2 * t + 5);
-  return (n * (n - 1) * (2 * n + 5) - ties) / 18;
-}
+double mkvariance(const Vec& x) { return groupvariance(groups(x)); }
 
 MannKendall mannkendall(const Vec& x) {
   MannKendall mk;
   const double n = static_cast<double>(x.size());
   if (x.size() < 2) return mk;
-  mk.S = mkS(x);
-  mk.var = mkvariance(x);
+  const Groups g = groups(x);
+  mk.S = mkS(g);
+  mk.var = groupvariance(g);
   mk.z = zof(mk.S, mk.var);
   mk.p = twosided(mk.z);
   const double D = n * (n - 1) / 2;
   double tiepairs = 0;
-  for (double t : tiegroups(x)) {
+  for (double t : g.sizes) {
     tiepairs += t * (t - 1) / 2;
     mk.ties += t > 1;
   }
@@ -246,7 +295,9 @@
 }
 
 // Each resample shuffles the years once for the whole region, so stations keep their shared years
-// and the dependence between them survives. The count uses the uncorrected p.
+// and the dependence between them survives. The count uses the uncorrected p. Reordering changes
+// neither the tie groups nor the variance of a station, so both are settled once, before the first
+// count, and an arrangement only has to find each S.
 FieldSignificance fieldsignificance(const std::vector<Series>& region, double level, int B, std::uint64_t seed) {
   FieldSignificance f;
   f.B = std::max(B, 0);
@@ -255,28 +306,40 @@
   for (const Series& s : region) axis.insert(axis.end(), s.years.begin(), s.years.end());
   std::sort(axis.begin(), axis.end());
   axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
+  struct Tested {
+    Score score;
+    double critical;  // significant from this |S| on
+  };
+  std::vector<Tested> tested;
+  // For each year of the axis, the values observed in it: index in tested and group number.
+  std::vector<std::vector<std::pair<size_t, size_t>>> byyear(axis.size());
+  for (const Series& s : region) {
+    if (s.values.size() < 3) continue;
+    const Groups g = groups(s.values);
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      // The axis holds every year of the region, so the search finds the exact year.
+      const auto at = static_cast<size_t>(std::lower_bound(axis.begin(), axis.end(), s.years[i]) - axis.begin());
+      byyear[at].emplace_back(tested.size(), g.of[i]);
+    }
+    tested.push_back({Score(g.sizes.size()), criticalS(g, level)});
+  }
+  // Matters only if a station repeats a year: its values in that year then count in rising order.
+  for (auto& y : byyear) std::sort(y.begin(), y.end());
+  std::vector<size_t> order(axis.size());
   auto count = [&](const std::vector<size_t>& perm) {
+    // perm gives the new position of each year; the walk needs the year at each new position.
+    for (size_t a = 0; a < perm.size(); ++a) order[perm[a]] = a;
+    for (Tested& t : tested) t.score.reset();
+    // One walk along the permuted axis hands every station its values in their new time order.
+    for (size_t a : order)
+      for (const auto& v : byyear[a]) tested[v.first].score.add(v.second);
     int c = 0;
-    for (const Series& s : region) {
-      if (s.values.size() < 3) continue;
-      // The values in the order of their permuted years.
-      std::vector<std::pair<size_t, double>> moved;
-      for (size_t i = 0; i < s.values.size(); ++i) {
-        // The axis holds every year of the region, so the search finds the exact year and at
-        // indexes its new position in perm.
-        const auto at = static_cast<size_t>(std::lower_bound(axis.begin(), axis.end(), s.years[i]) - axis.begin());
-        moved.emplace_back(perm[at], s.values[i]);
-      }
-      std::sort(moved.begin(), moved.end());
-      Vec x;
-      for (const auto& m : moved) x.push_back(m.second);
-      c += mannkendall(x).p < level;
-    }
+    for (const Tested& t : tested) c += std::abs(t.score.S) >= t.critical;
     return c;
   };
   std::vector<size_t> perm(axis.size());
   std::iota(perm.begin(), perm.end(), size_t{0});
-  for (const Series& s : region) f.stations += s.values.size() >= 3;
+  f.stations = static_cast<int>(tested.size());
   if (f.stations == 0) return f;
   // perm is still the identity here, so this is the observed count; it must be taken before the
   // first shuffle.
